The real-transform tests configure Fft without naming an instruction-set path, so on any given machine they check just the widest path that the processor has. A mistake in a narrower path, or in the scalar code at longer lengths, goes unnoticed there, although the engine promises the same bits on every path. The forward, inverse and in-place real checks should cover each path the processor can run. The tests should also confirm that bins and inverse samples match the scalar result bit for bit, that the requested path is really used, and that one object can switch paths cleanly.

The three real-transform tests I start from all configure their object with fft.init(Fft::kReal, n). The declaration of init has a third parameter, path, which defaults to simd::bestPath(). The tests therefore accept whatever the widest path of the current processor is, and nothing in their loops says which one that was. The header also states that real transforms of at least simd::kMinLength run on the given path and that every path gives the same bits. That is a strong promise, and these loops exercise it on one path per machine.

Take a processor with AVX2 but without AVX-512. For n = 1024 the present forward test builds one object, which runs the AVX2 kernels, and compares it with the double-precision DFT. The SSE2 kernels and the scalar code at that length are not run by this test. If the SSE2 forward pass had a wrong twiddle sign, the test would still pass on that machine. The mistake would appear on a processor whose widest path is SSE2, which is probably rare among the machines where the tests run.

The cure is to make the path part of the test input. simd::availablePaths() returns the paths this build has and this processor can run, and it always includes kScalar. I pair each of them with each length from allSizes() in a helper, realCases(), and let the real-transform tests iterate over those pairs. On the AVX2 machine, n = 1024 then gives three cases, one each for scalar, SSE2 and AVX2.

I consider nesting a second loop over the paths inside each test instead. That would allow the reference spectrum to be computed once per length, but it would indent most of each body by another level and repeat the same loop header in several tests. A flat list of pairs changes the loop line and the init call and leaves the bodies as they are. The price is that the double-precision reference is computed again for each path. That is acceptable for lengths of this size, and I prefer the simpler bodies.

A typed or parameterized gtest suite is another option. It would give each path its own test name, but it would rename the existing tests and need a fixture, while this file works with plain TEST bodies that loop over sizes. SCOPED_TRACE with simd::pathName(path) gives the same information where it matters, because a failure then prints the path name beside the length that the assertions already print.

Lengths below simd::kMinLength, which is 64, need a decision. At n = 32 the header says the scalar code runs whichever path is requested, so the vector cases there repeat the scalar arithmetic. I keep them anyway. They check that init accepts a vector path together with a short length, and they keep the default path's short lengths covered, since bestPath() is the widest of the available paths. Nothing that the three tests check today is lost.

Accuracy against the DFT is not the same as identical bits. Two paths can both stay inside bound(n) and still differ in the last place, for example if one of them used a fused multiply-add where the scalar code rounds twice. The promise in the header rules that out, so I add a test that compares each path with an object explicitly configured for simd::Path::kScalar. It uses memcmp, as the existing in-place test does, so even a zero with the wrong sign counts as a difference.

The forward comparison has to stop at bin n/2. The header calls out[N/2+1 .. N-1] work area, so paths may leave different values there and a comparison of all 2n floats would demand too much. For n = 1024 the compared range is 513 complex values, which is 1026 floats or 4104 bytes. For n = 1 it is the single bin of two floats, which is exactly the whole buffer, so the same expression holds at the smallest length.

The inverse comparison can follow in the same case. Once the bins are known to be identical, want and got are two separate spectra with the same content, and each object can consume its own. That separation matters because inverseReal uses X as work area and leaves it undefined, so passing one spectrum to both objects would feed the second one garbage. I use ASSERT for the forward comparison, so that the inverse is not judged on spectra that already differ. The n output samples are then compared completely, because none of them is work area.

There is a trap in all of this: if init ignored its path argument, every comparison would pass trivially, since each object would run the same code. I therefore need a check that the request is honoured. Fft offers kernels(), which is documented as null on the scalar path, and the Kernels struct carries its own path field. For lengths of at least simd::kMinLength, a scalar object must have null kernels, and a vector object must have kernels whose path equals the requested one. I skip shorter lengths there, because the header does not spell out what kernels() returns for them.

The check reads the path field and does not compare pointers with kernelsFor(path). Pointer equality would probably hold as well, but it says more about how the tables are stored than about which path is in use. The non-null check uses ASSERT, because the next line dereferences the pointer, and a broken init should give a readable failure instead of a crash.

One object can also be configured more than once, and the path adds a new way to leave something behind. An object that ran AVX2 at length 1024 and is then configured for scalar at 256 must drop its kernels. If it kept them, it would continue on the vector path. The new test goes through that sequence for each available path, expects null kernels in the middle, and then configures the vector path again at 256. Both results must match a fresh scalar object in bins 0 to 128, which is 1032 bytes.

The in-place test deserves the path loop as much as the accuracy tests do. Aliasing in and out is allowed by the header, and a kernel that handles several values at once can overwrite input it has not read yet in a way that the scalar loop does not. Comparing separate and in-place buffers on each path catches that. The scalar comparison alone would miss it, because it always uses separate buffers.

On a processor where only the scalar path is available, realCases() holds one case per length and the bit comparison sets the scalar code against itself. That is harmless, and the DFT checks still mean something there. The coverage is bounded by the machine, as it has to be, because asking for AVX-512 on a processor without it falls back to the scalar code according to the header. The complex-mode test stays outside this change, since the header ties the path to real transforms.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using quorvane::Fft;
+namespace simd = quorvane::simd;
 
 namespace {
 
@@ -78,6 +79,25 @@
         sizes.push_back(n);
     }
     return sizes;
+}
+
+// One real transform to test: a length and the instruction-set path it is configured for.
+struct RealCase {
+    uint32_t n;
+    simd::Path path;
+};
+
+// Every size on every path this processor can run. Lengths below simd::kMinLength run the scalar
+// code whichever path is requested; they stay in so that such a request is covered too.
+std::vector<RealCase> realCases() {
+    const std::vector<simd::Path> paths = simd::availablePaths();
+    std::vector<RealCase> cases;
+    for (uint32_t n : allSizes()) {
+        for (simd::Path path : paths) {
+            cases.push_back({n, path});
+        }
+    }
+    return cases;
 }
 
 // These are the three lengths ReferenceDucker picks by sample rate.
@@ -118,9 +138,10 @@
 }
 
 TEST(Fft, ForwardRealMatchesDoubleDftAtEverySize) {
-    for (uint32_t n : allSizes()) {
-        Fft fft;
-        fft.init(Fft::kReal, n);
+    for (const auto& [n, path] : realCases()) {
+        SCOPED_TRACE(simd::pathName(path));
+        Fft fft;
+        fft.init(Fft::kReal, n, path);
         const std::vector<float> x = randomSignal(n, 100 + n);
         std::vector<std::complex<double>> ref(x.begin(), x.end());
         const auto want = dft(ref);
@@ -141,9 +162,10 @@
 }
 
 TEST(Fft, InverseRealMatchesDoubleInverseDftAtEverySize) {
-    for (uint32_t n : allSizes()) {
-        Fft fft;
-        fft.init(Fft::kReal, n);
+    for (const auto& [n, path] : realCases()) {
+        SCOPED_TRACE(simd::pathName(path));
+        Fft fft;
+        fft.init(Fft::kReal, n, path);
         // A conjugate-symmetric spectrum given by its bins 0 .. N/2 (real at 0 and N/2).
         const std::vector<float> half = randomSignal(n + 2, 200 + n);
         std::vector<float> X(2 * n, 0.0f);
@@ -308,9 +330,10 @@
 }
 
 TEST(Fft, InPlaceForwardGivesTheSameBinsAsSeparateBuffers) {
-    for (uint32_t n : allSizes()) {
-        Fft fft;
-        fft.init(Fft::kReal, n);
+    for (const auto& [n, path] : realCases()) {
+        SCOPED_TRACE(simd::pathName(path));
+        Fft fft;
+        fft.init(Fft::kReal, n, path);
         const std::vector<float> x = randomSignal(n, 400 + n);
         std::vector<float> separate(2 * n);
         fft.forwardReal(x.data(), separate.data());
@@ -355,6 +378,72 @@
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
 }
 
+// Without this, a path argument that init ignored would make the comparisons between paths pass
+// trivially.
+TEST(Fft, InitTakesTheKernelsOfTheRequestedPath) {
+    for (const auto& [n, path] : realCases()) {
+        if (n < simd::kMinLength) {
+            continue;
+        }
+        SCOPED_TRACE(simd::pathName(path));
+        Fft fft;
+        fft.init(Fft::kReal, n, path);
+        if (path == simd::Path::kScalar) {
+            EXPECT_EQ(fft.kernels(), nullptr) << "n = " << n;
+        } else {
+            ASSERT_NE(fft.kernels(), nullptr) << "n = " << n;
+            EXPECT_EQ(fft.kernels()->path, path) << "n = " << n;
+        }
+    }
+}
+
+// The scalar code is the reference here, and every path must match it bit for bit.
+TEST(Fft, EveryPathGivesTheBitsOfTheScalarPath) {
+    for (const auto& [n, path] : realCases()) {
+        SCOPED_TRACE(simd::pathName(path));
+        Fft scalar;
+        scalar.init(Fft::kReal, n, simd::Path::kScalar);
+        Fft fft;
+        fft.init(Fft::kReal, n, path);
+        const std::vector<float> x = randomSignal(n, 500 + n);
+        std::vector<float> want(2 * n), got(2 * n);
+        scalar.forwardReal(x.data(), want.data());
+        fft.forwardReal(x.data(), got.data());
+        // The floats past bin n/2 are work area and may differ between paths.
+        const size_t binBytes = (n / 2 + 1) * 2 * sizeof(float);
+        ASSERT_EQ(std::memcmp(want.data(), got.data(), binBytes), 0) << "n = " << n;
+        // The bins are identical now, and each inverse overwrites its own copy of them.
+        std::vector<float> yWant(n), yGot(n);
+        scalar.inverseReal(want.data(), yWant.data());
+        fft.inverseReal(got.data(), yGot.data());
+        ASSERT_EQ(std::memcmp(yWant.data(), yGot.data(), n * sizeof(float)), 0) << "n = " << n;
+    }
+}
+
+// One object goes from each path to the scalar one and back, and from a larger length to a smaller
+// one. Neither the kernels nor the tables of the earlier configuration may stay in use.
+TEST(Fft, ChangingThePathLeavesNothingOfTheEarlierOne) {
+    const uint32_t n = 256;
+    const size_t binBytes = (n / 2 + 1) * 2 * sizeof(float);
+    const std::vector<float> x = randomSignal(n, 11);
+    Fft fresh;
+    fresh.init(Fft::kReal, n, simd::Path::kScalar);
+    std::vector<float> want(2 * n), got(2 * n);
+    fresh.forwardReal(x.data(), want.data());
+    Fft reused;
+    for (simd::Path path : simd::availablePaths()) {
+        SCOPED_TRACE(simd::pathName(path));
+        reused.init(Fft::kReal, 1024, path);
+        reused.init(Fft::kReal, n, simd::Path::kScalar);
+        EXPECT_EQ(reused.kernels(), nullptr);
+        reused.forwardReal(x.data(), got.data());
+        EXPECT_EQ(std::memcmp(want.data(), got.data(), binBytes), 0);
+        reused.init(Fft::kReal, n, path);
+        reused.forwardReal(x.data(), got.data());
+        EXPECT_EQ(std::memcmp(want.data(), got.data(), binBytes), 0);
+    }
+}
+
 TEST(Fft, TwiddleRecurrenceStaysAccurateAtTheLargestSize) {
     // A cosine at the highest bins checks the last twiddles, which the recurrence reaches last.
     const uint32_t n = 4096;
